Several checks for `Bridge`, `FileRecordingRequest` and `TimelineQueryParameters` cannot fail when they should. Members are expected at their defaults after a read or a `clear()` when they already held those defaults. After a refused text, only one member per record is checked. The `Bridge` copy check looks at flags that are true in any new record.

The tests should notice a stale member after a successful read or a `clear()`, any changed member after a refused text, and a `Bridge` member lost in copying. Wrong-kind values should be covered for every `TimelineQueryParameters` key. The records themselves behave as documented and must not change.

The weakness here is in the tests and not in the records. Many expectations compare a member with a value that it already held before the call under test. Such a check passes whether the call did its work or did nothing at all. I want each check to start from a state in which the correct outcome differs from the likely wrong one.

The `Bridge` reader loop shows the pattern. It gives `id`, `groups` and `enabled` old values before `deserialize`, but it leaves `name` empty and `active` true. Take the text `{}` and imagine a reader that forgets to reset `name`. Today `name` is empty before and after the read, so the expectation of an empty name passes. If `name` starts as "old", the same faulty reader leaves "old" behind and the check fails. Starting `active` at false closes the same gap for that flag.

The refusal part of the `Bridge` test has a different blind spot. It sets only `groups` and compares only `groups` after each malformed text. Half of the shared malformed texts carry an `id` key, for example the truncated object `{"id":"a"`. A reader that stored members while still parsing would turn `id` into "a" and leave `groups` alone, and the present loop would accept that. With `kept.id` set to "b1" and compared after each refusal, the changed `id` is caught. I also set `name` and both flags to values that `clear()` would not give, so a record cleared before the parse fails in all five members.

The copy check at the end of that test gains from the same preparation. Today `kept.enabled` and `kept.active` are true, and a newly constructed `copy` has both true as well. `EXPECT_TRUE(copy.enabled && copy.active)` therefore says nothing about whether the assignment carried them. Once both flags are false in `kept`, the expectation has to become false for each of them, and it then really tests the copy. This replaces the old assertion instead of dropping it, because the flags are still checked, now against values that had to travel. `id` and `name` join them.

For `FileRecordingRequest` the malformed loop compares only `id` with its sample value. `fileName` and `maxMs` hold "/tmp/test.wav" and 10000 at that point, and both differ from what a reset gives, which is an empty text and 60000. No preparation is needed, so two more comparisons in the loop are enough.

`TimelineQueryParameters` has the most members and the thinnest setup. Before the read of `{}`, only `onlyAlias` and `sql` hold old values, and every other member is as constructed. `maxCount` is 50 before the read and is expected to be 50 after it, so a reader that never touched it would pass. I give all eleven members a value different from the one that the reader must leave. `mostRecentFirst` needs care because its constructed value is true while the reader's default is false. True is therefore the right starting value there, and I state it explicitly so that the setup does not depend on the constructor.

The next read contains two values of the wrong kind: the text "10" for `maxCount` and `true` for `startedOnOrAfter`. The comment beside the `maxCount` check says that a text is not a number. The preceding read of `{}` has just put both members at their defaults, though, so the checks cannot tell a restored default from an untouched member. With `maxCount` at 7 beforehand, a reader that skips the bad value leaves 7, while the documented behaviour gives 50. `startedOnOrAfter` starts at 1 for the same reason, and 0 is then a meaningful result.

That read covers the wrong kind for only two keys. The header says that `deserialize` gives a key its default when the value is not of the kind it takes, so I want one text that does this to all eleven keys. It runs on a copy of the filled record, which leaves `q` intact for the `clear()` check. The copy needs `mostRecentFirst` set back to true, because the reader's default of false would otherwise already be in place. I use texts for the numeric keys, and numbers, a null or a boolean for the others. I avoid booleans for the 32-bit members: the existing comment says that a 64-bit member takes no boolean, which suggests that narrower ones are probably treated differently.

The refusal loop for this record compares only `onlyAlias`. After the preceding successful read, three members still equal what `clear()` gives: `maxCount`, `startedOnOrAfter` and `mostRecentFirst`. I move them to 7, 1 and false before the null pointer and the malformed texts are tried, and then compare all eleven members in the loop. A failed read that clears some or all of the record then shows up in the member it damaged.

The final `clear()` check benefits from that as well. At present `mostRecentFirst` is already true when `clear()` runs, so expecting true afterwards proves nothing, and `onlyAlias` is the only member whose reset is really tested. With `mostRecentFirst` false beforehand the existing expectation has force, and the remaining nine members can be checked against their constructed values.

I considered comparing whole records instead of individual members. The records declare no equality operator, and adding one to production headers only for these tests would be the wrong trade. A helper that compares every `TimelineQueryParameters` member would need a second full record as its expectation, and a failure inside it would be harder to place. Plain member checks match how the tests are already written, and gtest then names the exact member that differs.

None of this asks anything new of the program. The headers state that `Bridge` and `TimelineQueryParameters` read after `clear()`, and the base class states that a text which does not parse leaves the record untouched. The existing checks on single members already rely on those rules, including for texts that are nested too deeply. The expected values therefore follow from documented behaviour, and a future failure should point to a reader or a `clear()` that has stopped honouring it.

@@ -45,9 +45,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Bridge b;
+        // Every member starts off its default, so a missed reset shows.
         b.id = "old";
+        b.name = "old";
         b.groups = {"x", "y"};
         b.enabled = false;
+        b.active = false;
         ASSERT_TRUE(b.deserialize(c.text));
         EXPECT_EQ(b.id, c.id);
         EXPECT_EQ(b.name, c.name);
@@ -57,18 +60,29 @@
     }
 
     Bridge kept;
+    kept.id = "b1";
+    kept.name = "Ops";
     kept.groups = {"g"};
+    kept.enabled = false;
+    kept.active = false;
     EXPECT_FALSE(kept.deserialize(nullptr));
     for (const auto& [name, text] : malformedTexts()) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(kept.deserialize(text.c_str()));
+        EXPECT_EQ(kept.id, "b1");
+        EXPECT_EQ(kept.name, "Ops");
         EXPECT_EQ(kept.groups, Texts{"g"});
+        EXPECT_FALSE(kept.enabled);
+        EXPECT_FALSE(kept.active);
     }
 
     Bridge copy;
     copy = kept;
+    EXPECT_EQ(copy.id, "b1");
+    EXPECT_EQ(copy.name, "Ops");
     EXPECT_EQ(copy.groups, Texts{"g"});
-    EXPECT_TRUE(copy.enabled && copy.active);
+    EXPECT_FALSE(copy.enabled);
+    EXPECT_FALSE(copy.active);
 }
 
 TEST(FileRecordingRequest, RequiredKeys) {
@@ -115,6 +129,8 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(sample.deserialize(text.c_str()));
         EXPECT_EQ(sample.id, "1-2-3-4-5-6-7-8-9");
+        EXPECT_EQ(sample.fileName, "/tmp/test.wav");
+        EXPECT_EQ(sample.maxMs, 10000u);
     }
 }
 
@@ -125,7 +141,17 @@
     EXPECT_TRUE(constructed.onlyCommitted);
 
     TimelineQueryParameters q;
+    // Every member starts off the value the reader must leave in it.
+    q.maxCount = 7;
+    q.mostRecentFirst = true;
+    q.startedOnOrAfter = 1;
+    q.endedOnOrBefore = 2;
+    q.onlyDirection = 1;
+    q.onlyType = 1;
+    q.onlyCommitted = false;
     q.onlyAlias = "old";
+    q.onlyNodeId = "old";
+    q.onlyTxId = 3;
     q.sql = "old";
     ASSERT_TRUE(q.deserialize("{}"));
     EXPECT_EQ(q.maxCount, 50);
@@ -140,6 +166,9 @@
     EXPECT_EQ(q.onlyTxId, 0);
     EXPECT_EQ(q.sql, "");
 
+    // Off their defaults, so that the two wrong kinds below must put them back.
+    q.maxCount = 7;
+    q.startedOnOrAfter = 1;
     ASSERT_TRUE(q.deserialize(R"({"maxCount":"10","startedOnOrAfter":true,"endedOnOrBefore":18446744073709551615,
         "mostRecentFirst":true,"onlyDirection":2,"onlyType":1.5,"onlyCommitted":false,"onlyAlias":"Ann",
         "onlyNodeId":"{n}","onlyTxId":-1,"sql":"SELECT 1"})"));
@@ -155,16 +184,58 @@
     EXPECT_EQ(q.onlyTxId, -1);
     EXPECT_EQ(q.sql, "SELECT 1");
 
+    // These three still hold what clear() gives; moved off it, they too tell a
+    // kept record from a cleared one.
+    q.maxCount = 7;
+    q.startedOnOrAfter = 1;
+    q.mostRecentFirst = false;
     EXPECT_FALSE(q.deserialize(nullptr));
     for (const auto& [name, text] : malformedTexts()) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(q.deserialize(text.c_str()));
+        EXPECT_EQ(q.maxCount, 7);
+        EXPECT_FALSE(q.mostRecentFirst);
+        EXPECT_EQ(q.startedOnOrAfter, 1u);
+        EXPECT_EQ(q.endedOnOrBefore, 18446744073709551615u);
+        EXPECT_EQ(q.onlyDirection, 2);
+        EXPECT_EQ(q.onlyType, 1);
+        EXPECT_FALSE(q.onlyCommitted);
         EXPECT_EQ(q.onlyAlias, "Ann");
-    }
+        EXPECT_EQ(q.onlyNodeId, "{n}");
+        EXPECT_EQ(q.onlyTxId, -1);
+        EXPECT_EQ(q.sql, "SELECT 1");
+    }
+
+    // A wrong kind gives the reader's default, not the value held before.
+    TimelineQueryParameters replaced = q;
+    replaced.mostRecentFirst = true;
+    ASSERT_TRUE(replaced.deserialize(R"({"maxCount":"10","startedOnOrAfter":"1","endedOnOrBefore":"1",
+        "mostRecentFirst":1,"onlyDirection":"1","onlyType":"1","onlyCommitted":0,"onlyAlias":5,
+        "onlyNodeId":null,"onlyTxId":"1","sql":false})"));
+    EXPECT_EQ(replaced.maxCount, 50);
+    EXPECT_FALSE(replaced.mostRecentFirst);
+    EXPECT_EQ(replaced.startedOnOrAfter, 0u);
+    EXPECT_EQ(replaced.endedOnOrBefore, 0u);
+    EXPECT_EQ(replaced.onlyDirection, 0);
+    EXPECT_EQ(replaced.onlyType, 0);
+    EXPECT_TRUE(replaced.onlyCommitted);
+    EXPECT_EQ(replaced.onlyAlias, "");
+    EXPECT_EQ(replaced.onlyNodeId, "");
+    EXPECT_EQ(replaced.onlyTxId, 0);
+    EXPECT_EQ(replaced.sql, "");
 
     q.clear();
+    EXPECT_EQ(q.maxCount, 50);
     EXPECT_TRUE(q.mostRecentFirst);
+    EXPECT_EQ(q.startedOnOrAfter, 0u);
+    EXPECT_EQ(q.endedOnOrBefore, 0u);
+    EXPECT_EQ(q.onlyDirection, 0);
+    EXPECT_EQ(q.onlyType, 0);
+    EXPECT_TRUE(q.onlyCommitted);
     EXPECT_TRUE(q.onlyAlias.empty());
+    EXPECT_TRUE(q.onlyNodeId.empty());
+    EXPECT_EQ(q.onlyTxId, 0);
+    EXPECT_TRUE(q.sql.empty());
 }
 
 }  // namespace
